`ZipReader::open` and `ZipReader::read` release their libzip objects by hand on separate paths, and `read` spells out the choice between `Damaged` and `Failed` twice. Anyone who adds an exit has to remember the right clean-up, and an exception that passes through either function skips it. We want that clean-up to hold however the two functions are left, and libzip's read failures to be sorted in one place. Kinds, texts and byte counts that callers get must stay as they are; the one difference is that a sink which throws no longer leaves the entry open.

I start with what `open` has to clean up. It initialises a `zip_error_t` and calls `zip_error_fini` in three places: when the source cannot be created, when `zip_open_from_source` answers null, and once the archive is open. In the two failure branches the text must be copied into a local string first, because the error is finalised before the return. The archive itself is a raw `zip_t*`, and the branch for a failed `check_opened` has to remember `zip_discard`.

`read` has the same trouble in another form. It opens a `zip_file_t*` and must reach `zip_fclose` whatever happens in the loop. So a failure inside the loop cannot simply return: it is stored in `result`, the loop breaks, the file is closed, and `if (!result) return result;` picks the error up again. The variable never carries the byte count, because success returns `total`. It needs a comment just to explain why it starts out holding a value.

The other repetition is the sorting of libzip's errors. When `zip_fopen_index` fails and when `zip_fread` answers a negative number, the code fetches the `zip_error_t`, asks `is_damage` about its code, chooses `Damaged` or `Failed`, and attaches the text. The two copies differ only in where the error comes from, the archive or the entry's file. If the rule ever gains a third kind, both copies have to change together.

Manual release also has a real gap: exceptions. The sink is a `std::function` supplied by the caller, and if it throws, control leaves `read` without passing `zip_fclose`. In `open`, an exception out of `entry_names`, for example from a failed allocation, would skip `zip_discard`. Neither case is likely in daily use, but both follow directly from the clean-up being ordinary statements at the end of a path, so tying it to scope removes the gap along with the repetition.

For the archive I do not need a new type. `archive/zip_open.hpp` already declares `ZipHandle`, a `std::unique_ptr` whose deleter calls `zip_discard`, and it is meant for the readers of this layer. `open` can hold the archive in it and call `release()` when it hands the pointer to the `ZipReader` constructor, which takes ownership. I leave the member `archive_` a raw pointer, because changing its type would mean changing the class declaration, and this work does not require that.

For the entry's file I add `EntryHandle`, built the same way with `zip_fclose` as its deleter. The `zip_error_t` is different, since it is a plain struct on the stack that needs both an init and a fini. A `unique_ptr` to a local variable would work, but it reads oddly and leaves the init separate. A small non-copyable struct, `ScopedZipError`, does both in its constructor and destructor, and `open` passes `&error.value` to libzip.

A shared function, `read_failure`, takes over the sorting. It takes a `zip_error_t*` and answers a `std::unexpected<ZipReadError>`, so both call sites can return it directly. It takes the text through `error_text`, which calls `zip_error_strerror`, where the present code calls `zip_strerror` and `zip_file_strerror`. Those two describe the very error that `zip_get_error` and `zip_file_get_error` hand out, so the wording stays the same. I could pass the text as a second argument, but that would keep half of the repetition.

Lifetimes need care here. libzip's text belongs to the error, and the error belongs to the file or to `ScopedZipError`. A return expression is fully evaluated before local variables are destroyed, and `error_text` answers a `std::string`, so the copy exists before the file is closed or the error is finalised. In `open`, `error` is declared before `archive`, so the archive goes first on the way out. `zip_source_free` stays an explicit call in the null branch, because libzip takes over the source only on success.

One order does change. When `check_opened` finds a fault, the present code discards the archive and then calls `refused`, which asks `open_refusal` for the kind. With the handle, the archive is still open during that call. `open_refusal` receives only the code and the `origin`, not the archive. `check_opened` and `entry_names` are already given the same `origin` while the archive is open, so a second look at the file at that moment is probably nothing new.

Take a sink that answers the error "stop" for its first piece. Today `result` receives `Failed` with "stop", the loop breaks, the file is closed, and `result` is returned. With the new lines the same `Failed` and "stop" are returned from inside the loop, and the handle closes the file. If the sink throws instead, the exception reaches the caller in both versions. Only the new lines close the file on the way.

Now take a `zip_fread` that answers -1 with `ZIP_ER_CRC`. `is_damage` counts that code as damage, so today the loop stores `Damaged` with the file's text and leaves by way of `result`. Afterwards `read_failure` builds the same kind and text, and `read` returns it at once. The normal end is untouched: zero bytes still set `ended`, and the comparison of `total` with `stat.size` still decides whether content that ends early is damage.

The existing tests of the reader should pass unchanged, since they check results. I would want tests to pin a failing sink, with its text kept and the kind `Failed`, and an entry with a wrong CRC, with the kind `Damaged`. A sink that throws deserves one as well: the exception should reach the caller, and a later `read` of the same entry on that reader should deliver the full content. Run under a leak checker, that last test would also show that the file is closed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <utility>
 
 #include "archive/zip_open.hpp"
@@ -41,6 +42,30 @@
 
 std::string error_text(zip_error_t* error) { return zip_error_strerror(error); }
 
+// The error that libzip fills while an archive is opened, finalised with its scope.
+struct ScopedZipError {
+  ScopedZipError() { zip_error_init(&value); }
+  ~ScopedZipError() { zip_error_fini(&value); }
+  ScopedZipError(const ScopedZipError&) = delete;
+  ScopedZipError& operator=(const ScopedZipError&) = delete;
+
+  zip_error_t value;
+};
+
+// An entry opened for reading, closed with its scope.
+struct EntryCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// What `read` answers for an error of libzip's. The text is copied, so the archive or the entry
+// that `error` belongs to may be closed afterwards.
+std::unexpected<ZipReadError> read_failure(zip_error_t* error) {
+  const auto kind = is_damage(zip_error_code_zip(error)) ? ZipReadError::Kind::Damaged
+                                                         : ZipReadError::Kind::Failed;
+  return std::unexpected(ZipReadError{kind, error_text(error)});
+}
+
 }  // namespace
 
 // Takes ownership of `archive`, which the destructor discards.
@@ -86,13 +111,10 @@
       return std::unexpected(ZipOpenError{ZipOpenError::Kind::Unreadable, std::move(text)});
     }
   }
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_file_create(utf8_of(path).c_str(), 0, -1, &error);
+  ScopedZipError error;
+  zip_source_t* source = zip_source_file_create(utf8_of(path).c_str(), 0, -1, &error.value);
   if (source == nullptr) {
-    std::string text = error_text(&error);
-    zip_error_fini(&error);
-    return std::unexpected(ZipOpenError{ZipOpenError::Kind::Unreadable, std::move(text)});
+    return std::unexpected(ZipOpenError{ZipOpenError::Kind::Unreadable, error_text(&error.value)});
   }
   const zip_detail::ArchiveOrigin origin{&path, {}};
   // Starts from `NotAnArchive` and changes the kind only where `open_refusal` finds a name to
@@ -107,23 +129,18 @@
     if (refusal == zip_detail::NameRefusal::DamagedName) kind = ZipOpenError::Kind::DamagedName;
     return std::unexpected(ZipOpenError{kind, std::move(text)});
   };
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-  if (archive == nullptr) {
+  zip_detail::ZipHandle archive(zip_open_from_source(source, ZIP_RDONLY, &error.value));
+  if (!archive) {
     // libzip takes over the source only when the opening succeeds; from then on `zip_discard`
     // frees it too.
     zip_source_free(source);
-    std::string text = error_text(&error);
-    const int code = zip_error_code_zip(&error);
-    zip_error_fini(&error);
-    return refused(code, std::move(text));
-  }
-  zip_error_fini(&error);
-  if (auto failed = zip_detail::check_opened(archive, origin)) {
-    zip_discard(archive);
+    return refused(zip_error_code_zip(&error.value), error_text(&error.value));
+  }
+  if (auto failed = zip_detail::check_opened(archive.get(), origin)) {
     return refused(failed->zip_code, std::move(failed->text));
   }
-  auto names = zip_detail::entry_names(archive, origin, ZIP_FL_ENC_STRICT);
-  return ZipReader(archive, std::move(names));
+  auto names = zip_detail::entry_names(archive.get(), origin, ZIP_FL_ENC_STRICT);
+  return ZipReader(archive.release(), std::move(names));
 }
 
 Result<ZipEntryInfo> ZipReader::entry(std::uint64_t index) const {
@@ -154,13 +171,8 @@
 std::expected<std::uint64_t, ZipReadError> ZipReader::read(
     std::uint64_t index, std::uint64_t limit,
     const std::function<Status(std::string_view)>& sink) const {
-  zip_file_t* file = zip_fopen_index(archive_, index, 0);
-  if (file == nullptr) {
-    zip_error_t* error = zip_get_error(archive_);
-    const auto kind = is_damage(zip_error_code_zip(error)) ? ZipReadError::Kind::Damaged
-                                                           : ZipReadError::Kind::Failed;
-    return std::unexpected(ZipReadError{kind, zip_strerror(archive_)});
-  }
+  const EntryHandle file(zip_fopen_index(archive_, index, 0));
+  if (!file) return read_failure(zip_get_error(archive_));
   zip_stat_t stat;
   zip_stat_init(&stat);
   const bool declared =
@@ -168,22 +180,14 @@
   if (buffer_.empty()) buffer_.resize(kReadPiece);
   std::uint64_t total = 0;
   bool ended = false;
-  std::expected<std::uint64_t, ZipReadError> result;
   // With a limit of 300 KiB, the first pass asks for at most 256 KiB and, if that comes in full,
   // the next for 44 KiB. The loop then stops without seeing the end, so `ended` stays false, even
   // when the content is exactly 300 KiB long.
   while (total < limit) {
     const auto want =
         static_cast<zip_uint64_t>(std::min<std::uint64_t>(buffer_.size(), limit - total));
-    const zip_int64_t n = zip_fread(file, buffer_.data(), want);
-    if (n < 0) {
-      zip_error_t* error = zip_file_get_error(file);
-      const auto kind = is_damage(zip_error_code_zip(error)) ? ZipReadError::Kind::Damaged
-                                                             : ZipReadError::Kind::Failed;
-      // The text is copied here because it belongs to `file`, which is closed below.
-      result = std::unexpected(ZipReadError{kind, zip_file_strerror(file)});
-      break;
-    }
+    const zip_int64_t n = zip_fread(file.get(), buffer_.data(), want);
+    if (n < 0) return read_failure(zip_file_get_error(file.get()));
     if (n == 0) {
       ended = true;
       break;
@@ -192,13 +196,9 @@
     // The view points into `buffer_` and holds only until the sink returns; the next piece
     // overwrites it.
     if (auto taken = sink({buffer_.data(), static_cast<std::size_t>(n)}); !taken) {
-      result = std::unexpected(ZipReadError{ZipReadError::Kind::Failed, taken.error()});
-      break;
-    }
-  }
-  zip_fclose(file);
-  // `result` starts out holding a value, so it is false here only when the loop stored an error.
-  if (!result) return result;
+      return std::unexpected(ZipReadError{ZipReadError::Kind::Failed, taken.error()});
+    }
+  }
   // The reader checks the CRC at the end but not the length: content that ends before its
   // declared size is damage too.
   if (ended && declared && total != stat.size) {
